The 4 MiB page used by the fetch benchmarks is expensive to build, and part of that cost lands in the measurements. Articles are joined through temporary strings, the buffer keeps growing as it fills, and the finished page is copied once more when it is returned. The build also happens during the first timed iteration of whichever benchmark runs first, so that iteration measures the generator as well as the code under test.

Make building the page cheap and keep it out of the timed loops of both benchmarks. The page must stay byte for byte the same.

There are two linked problems here. `paginaMare` does more allocation and copying than its output needs, and `pagina()`, which calls it once and keeps the result in a static, is first reached from inside a timed loop. The first problem makes the build slow, and the second puts that cost into a benchmark figure.

In the article loop, the first statement joins literals and `n` with `+` and then adds the result to `html`. The first `+` creates a temporary `std::string`, the following ones append to it and make it reallocate as it grows, and `html +=` finally copies the whole article into the page. Each article's text is therefore written at least twice, and its temporary is allocated and freed on each pass. The `<svg>` block, which runs when `i % 5 == 0`, does the same on a smaller scale.

`html` itself starts as a string just large enough for the head and grows by reallocation until `html.size() < marime` fails, even though `marime` is known from the start. The most wasteful step is the last one: `return html + coada;` has a named string on its left, so `operator+` has to produce a new string. That allocates and fills a second buffer of the full page size only to add the short ending.

The fix for the generator is to write straight into one buffer. I reserve `marime` plus a small margin before the head goes in, because the loop checks the size before an article and can pass `marime` by at most one article. An article with its optional drawing is around 1 KiB, so 2048 bytes of margin is ample. If somebody later makes the articles larger than that, the string simply reallocates once and the output is still right.

For the pieces I want a small helper, `adaugaBucati`, that takes an `std::initializer_list<std::string_view>` and appends each element in order. A long run of separate `html +=` statements would do the same work, but it would break the article's markup into fragments that are hard to read as one page. With a braced list the literals keep their present order and layout, and `n` converts to a view without a copy. I leave `std::to_string(i)` alone: the numbers are a few digits long and fit in the small-string storage of the usual standard libraries, so a character buffer would gain nothing worth the extra code.

At the end, `html += coada; return html;` replaces the concatenation. Just before it, `html` is resized to `marime - coada.size()`, so appending `coada` gives exactly `marime` bytes, which the reserved buffer already holds. Returning the local by name then moves or elides it, so the second page-sized buffer disappears.

Two inputs show that the bytes do not change. For `i` equal to 5, the present code appends an article with `id="art5"` and then a drawing followed by `<style>.x5{display:none}</style>`; the new lists contain the same literals with the same `5` in the same positions. For the whole page, `4 << 20` is 4194304 bytes. Today that many bytes are first assembled as `html` without its ending and then copied into a fresh string together with `coada`; afterwards the same 4194304 bytes are completed in place.

The second problem is where the build happens. In `BM_TextPagina` the call to `pagina()` sits inside the `for (auto _ : stare)` statement, so if nothing has called it before, the first iteration pays for the generator. In `BM_DeschidePaginaLocala` the call is inside the route handler, so when that case runs alone, the first request waits for the page to be built while the clock runs. Google Benchmark starts with a short trial to choose its iteration count, so the extra cost distorts that choice, and a run limited to one iteration would report it directly.

Taking `const std::string& p = pagina();` before each loop solves this, because the library starts its timer when the loop begins. In the served case the handler captures that reference. This is safe because `p` refers to the static string inside `pagina()`, which outlives both the server and the benchmark function. I considered building the page in `main` before the benchmarks run, but then `--extrage`, which reads its page from a file, would either pay for a page it does not use or need its own ordering rule.

Some cost has to stay in the timed part. `textPagina` takes its `std::string` by value, so each iteration still copies the page before extracting the text, and `raspunsStatus` also takes its body by value, so each request still copies it. Pausing the timer around the first copy would change what `BM_TextPagina` reports in every iteration, which is a different decision. Since the copies stay, figures from runs with many iterations should remain comparable with earlier ones.

The property to pin down is that the generated file is unchanged: the output of `--genereaza` before and after should compare equal byte for byte, since the shell driver times another program on that same file. It is also worth running each benchmark alone with a single iteration, because that is where the generator's cost shows today and should no longer show. The bytes-processed figures use `p.size()`, the size of the same string as before, so their meaning does not change.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "retea.h"
 #include "util/fisier.h"
@@ -16,30 +18,43 @@
 
 namespace {
 
+// Appends the pieces to `html` in order, straight into its buffer: joining them with "+" first
+// would build and copy a temporary string for every article of the page.
+void adaugaBucati(std::string& html, std::initializer_list<std::string_view> bucati) {
+  for (const std::string_view bucata : bucati) html.append(bucata);
+}
+
 // A news-like page of `marime` bytes: head with styles and scripts, then articles with
 // headings, paragraphs with links and entities, lists, tables, inline scripts and drawings.
 std::string paginaMare(std::size_t marime) {
-  std::string html =
+  // The loop below may pass `marime` by one article (about 1 KiB) before the page is cut back.
+  constexpr std::size_t margineArticol = 2048;
+  std::string html;
+  html.reserve(marime + margineArticol);
+  html +=
       "<!DOCTYPE html><html lang=\"ro\"><head><meta charset=\"utf-8\"><title>Știri</title>"
       "<style>body{font:16px sans-serif}.a{color:#333}</style>"
       "<script>window.dataLayer=[];function g(){dataLayer.push(arguments)}</script>"
       "</head><body><noscript><img src=\"/p.gif\"></noscript>\n";
   for (unsigned i = 0; html.size() < marime; ++i) {
     const std::string n = std::to_string(i);
-    html += "<article class=\"a\" id=\"art" + n + "\"><h2>Titlul articolului " + n +
-            "</h2>\n<p>Un paragraf despre <a href=\"https://ex.ro/" + n +
-            "?x=1&amp;y=2\">subiectul " + n +
-            "</a> &amp; alte lucruri: &quot;citat&quot;, l&#39;autore, 5 &lt; 7 &gt; 3,&nbsp;"
-            "preț&nbsp;mic.   Mai   multe   spații\tși\ttaburi.</p>\n"
-            "<ul><li>primul</li><li>al doilea <b>important</b></li><li>al treilea</li></ul>\n"
-            "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>\n"
-            "<div class=\"reclama\"><script type=\"text/javascript\">(function(){var s=" +
-            n + ";if(s<3){console.log('<p>')}})();</script></div>\n";
+    adaugaBucati(
+        html,
+        {"<article class=\"a\" id=\"art", n, "\"><h2>Titlul articolului ", n,
+         "</h2>\n<p>Un paragraf despre <a href=\"https://ex.ro/", n,
+         "?x=1&amp;y=2\">subiectul ", n,
+         "</a> &amp; alte lucruri: &quot;citat&quot;, l&#39;autore, 5 &lt; 7 &gt; 3,&nbsp;"
+         "preț&nbsp;mic.   Mai   multe   spații\tși\ttaburi.</p>\n"
+         "<ul><li>primul</li><li>al doilea <b>important</b></li><li>al treilea</li></ul>\n"
+         "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>\n"
+         "<div class=\"reclama\"><script type=\"text/javascript\">(function(){var s=",
+         n, ";if(s<3){console.log('<p>')}})();</script></div>\n"});
     if (i % 5 == 0) {
-      html +=
-          "<svg width=\"24\" height=\"24\" viewBox=\"0 0 24 24\"><path d=\"M12 2L2 7l10 5 10"
-          "-5-10-5z\"/></svg><style>.x" +
-          n + "{display:none}</style>\n";
+      adaugaBucati(
+          html,
+          {"<svg width=\"24\" height=\"24\" viewBox=\"0 0 24 24\"><path d=\"M12 2L2 7l10 5 10"
+           "-5-10-5z\"/></svg><style>.x",
+           n, "{display:none}</style>\n"});
     }
     html +=
         "<p>Al doilea paragraf,<br>cu rânduri<br/>rupte și un &eacute; nedecodat.</p>"
@@ -52,30 +67,34 @@
   html += "<p>";
   while (html.size() + coada.size() < marime) html += "text ";
   html.resize(marime - coada.size());
-  return html + coada;
+  html += coada;
+  return html;
 }
 
+// Built on the first call, so the benchmarks make that call before their timed loop.
 const std::string& pagina() {
   static const std::string p = paginaMare(4 << 20);
   return p;
 }
 
 void BM_TextPagina(benchmark::State& stare) {
-  for (auto _ : stare) benchmark::DoNotOptimize(textPagina(pagina()));
-  stare.SetBytesProcessed(static_cast<int64_t>(stare.iterations() * pagina().size()));
+  const std::string& p = pagina();
+  for (auto _ : stare) benchmark::DoNotOptimize(textPagina(p));
+  stare.SetBytesProcessed(static_cast<int64_t>(stare.iterations() * p.size()));
 }
 BENCHMARK(BM_TextPagina)->Unit(benchmark::kMillisecond);
 
 void BM_DeschidePaginaLocala(benchmark::State& stare) {
+  const std::string& p = pagina();
   ServerModel server;
   // Served as bytes: the test server would otherwise compress each answer with brotli at its
   // slowest setting, and that would be all this measures.
-  server.ruta("/p", [](const CerereModel&) {
-    return raspunsStatus(200, pagina(), "application/octet-stream");
+  server.ruta("/p", [&p](const CerereModel&) {
+    return raspunsStatus(200, p, "application/octet-stream");
   });
   const std::string adresa = server.adresa() + "/p";
   for (auto _ : stare) benchmark::DoNotOptimize(DeschidePagina(adresa));
-  stare.SetBytesProcessed(static_cast<int64_t>(stare.iterations() * pagina().size()));
+  stare.SetBytesProcessed(static_cast<int64_t>(stare.iterations() * p.size()));
 }
 BENCHMARK(BM_DeschidePaginaLocala)->Unit(benchmark::kMillisecond);
 
